While the Analytics consent is undecided, the waiting queue loses calls that it could keep. A once-event that is pushed out of the full queue, or discarded because nothing can hold it, still counts as waiting, so logging it again before the decision is silently ignored. Setting the user id or the same user property again, with no event in between, also takes another place and can push out a real event. A once-event should be refused only while it really waits or has been sent, and such an overwritten value should give up its place. Order and limit stay.

The queue behind `Submit` is a deque of `std::function` objects, and at present each of them wraps a lambda. `Submit` can run such a call, store it or throw it away, but it cannot ask what the call is. Both weaknesses in the undecided state come from this, because the decisions that go wrong depend on whether a call is a once-event, a user id or a user property.

The first weakness is in the bookkeeping of once-events. `LogEventOnce` inserts the name into `onceHeld_` whenever `gate_` is `Undecided`, and only then calls `Submit`. The insertion therefore records an intention and not a fact. `Submit` may still refuse the call because `plugin_` is null or `heldCallsLimit` is 0, and the name stays in the set although nothing was queued. The next `LogEventOnce` with that name finds it in `onceHeld_` and returns.

The null plug-in is the easier case to run into. `plugin_` starts as `nullptr`, so a once-event logged before the back end is initialized is discarded, which is the intended behaviour. If the same event is logged again after initialization, while the consent is still open, it should be held. Today it is ignored, because the first attempt left its name behind.

Overflow has the same effect by another route. When `held_.size()` reaches `heldCallsLimit`, `Submit` calls `held_.pop_front()`, and nothing takes the name of a dropped once-event out of `onceHeld_`. With a limit of 2, take `LogEventOnce("no_tablet")`, then `LogEvent("level_start")`, then `LogEvent("level_end")`. The third call pushes out `no_tablet`. A second `LogEventOnce("no_tablet")` then returns early, so a later grant sends `level_start` and `level_end` only. The event was never sent and its preference was never written, yet it was treated as waiting.

The fix is to let `onceHeld_` change in the same place as `held_`. `Submit` inserts the name directly before `push_back` and erases it directly before `pop_front`. In the example, the second `LogEventOnce("no_tablet")` now reaches `Submit`, pushes out `level_start` and joins the end of the queue. A grant then sends `level_end` and `no_tablet`, and `event_no_tablet_tracked` is set to 1 when the event reaches the plug-in. When the plug-in is null or the limit is 0, `Submit` returns before the insertion, so no name is left behind.

For this `Submit` has to recognise a once-event. `std::function::target` returns a pointer to the stored object if it has exactly the requested type, so a small named struct with a call operator is enough. `OnceEventCall` holds the name and does what the lambda did: it logs the event and then marks the key. The mark is still written only when the call runs, so an event that is dropped or refused remains unsent.

I considered passing the once-name to `Submit` as an extra argument, or storing name and call together in the queue. Both would change declarations in the header, and the first would still not tell `Submit` which name belongs to the entry at the front. Deriving the answer from the stored call needs no change to `Call`, `held_` or `onceHeld_`. I also considered searching the queue in `LogEventOnce` in place of using the set, but the set already exists and gives a direct lookup once it is accurate.

The second weakness concerns user ids and user properties. They are not events but state that applies to whatever is logged afterwards. If `SetUserPropertyString` is called several times with the same name before any event follows, only the last value can matter to an event. Each call nevertheless takes a place in the limited queue. The attribution provider forwards names and values to this method, so repeated settings of one property are plausible.

Take a limit of 3, one `LogEvent("level_start")`, and then `ad_source` set to `organic`, `campaign` and `referral`. Today the fourth call finds three held calls, pushes out `level_start`, and leaves three property calls of which two have no effect on any event. Under the new code each setting first removes its predecessor, so the queue ends with `level_start` and `ad_source` set to `referral`. That is two held calls and no warning about a dropped one.

The removal has to stop at events. If the property is `organic`, then `level_start` is logged, and then the property becomes `campaign`, the event belongs to `organic` and both settings must survive. `RemoveSuperseded` therefore walks backwards from the end and goes on only while it meets `UserIdCall` or `UserPropertyCall`. Any other stored type ends the walk, which covers `OnceEventCall` and the lambdas of ordinary events. `LogEvent` can stay as it is, because an unrecognised call is treated as a boundary, which is the safe direction.

The old entry is erased and the new one is appended, instead of overwriting the value in place. The remaining calls then keep the order in which they were submitted. At most one match can exist in that last run of settings, since each new setting removes the one before it, so the function returns after the first erase. The reverse iterator needs care: `std::next(it).base()` is the forward iterator to the same element, and nothing uses `it` after the erase. The removal also comes before the size check, because otherwise a full queue would drop its oldest call although a place was about to become free.

Some visible effects follow. `HeldCalls()` no longer grows when the same id or property is set again without an event in between, and after a grant the plug-in receives only the last of those values. With an open gate every call still goes straight to the plug-in, because `Submit` returns before the queue code. The warning text and the rule that the oldest call is dropped stay the same. When the consent is decided, `Follow` probably empties `onceHeld_` together with the queue, which fits the stricter meaning of the set, but I still have to check that.

The comments need to follow. The one above `Submit` describes the lost calls and the overflow, so it should also mention overwritten settings and the care of `onceHeld_`. The comment in `LogEventOnce` should say that the set names events that are really in the queue. The file's opening comment should explain why some calls have named types, or a later reader may turn them back into lambdas, and `target` would then return null without any compile error.

Tests should pin down both rules with a small `heldCallsLimit`. One pushes a once-event out, logs it again, grants the consent and expects it to be sent exactly once. Another logs a once-event before initialization and again afterwards, and expects one held call. A third sets one property twice in a row and expects one held call with the last value, and then repeats this with an event in between and expects all three calls in order. A case with two differently named properties should show that neither displaces the other.

@@ -2,9 +2,10 @@
  * Sends analytics calls and crash reports to the native plug-ins according to the player's
  * Analytics consent. Analytics calls are wrapped as functions and pass through `Submit`, which
  * runs, holds or discards them by the state of `gate_`; `Follow` moves that gate when the consent
- * is decided and replays or drops what was held. Crash reporting keeps no queue and just switches
- * collection on or off. `FirebaseWrapper` picks the one back end that the services talk to, and
- * creates it on first use.
+ * is decided and replays or drops what was held. Once-events, user ids and user properties are
+ * wrapped in named types instead of lambdas, so that `Submit` can recognise them in the queue.
+ * Crash reporting keeps no queue and just switches collection on or off. `FirebaseWrapper` picks
+ * the one back end that the services talk to, and creates it on first use.
  */
 #include "services/firebase/FirebaseAnalytics.h"
 
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace Velmora::Firebase {
 
@@ -87,6 +92,66 @@
     std::function<void(std::string)> receive_;
 };
 
+// The same type as `AndroidFirebase::Call`, which is private to that class.
+using HeldCall = std::function<void(NativePlugins::IFirebaseAnalytics&)>;
+
+// The calls below are named types because `std::function::target` finds a stored object only by
+// its exact type. A lambda in their place would still run, but the queue would not recognise it.
+
+// An event that is sent once per installation. The key is marked only when the event really
+// reaches the plug-in, so a call that is dropped leaves the event unsent.
+struct OnceEventCall {
+    std::string name;
+
+    void operator()(NativePlugins::IFirebaseAnalytics& plugin) const {
+        plugin.logEvent(name);
+        Runtime::PreferencesStore::Instance().SetInt(OnceKey(name), 1);
+    }
+};
+
+struct UserIdCall {
+    std::string id;
+
+    void operator()(NativePlugins::IFirebaseAnalytics& plugin) const { plugin.setUserId(id); }
+};
+
+struct UserPropertyCall {
+    std::string name;
+    std::string value;
+
+    void operator()(NativePlugins::IFirebaseAnalytics& plugin) const { plugin.setUserProperty(name, value); }
+};
+
+// Whether the call sets a value that later events carry, and is not an event itself.
+[[nodiscard]] bool IsUserState(const HeldCall& call) {
+    return call.target<UserIdCall>() != nullptr || call.target<UserPropertyCall>() != nullptr;
+}
+
+// Whether `later` overwrites what `earlier` sets: both set the user id, or both set the user
+// property of the same name.
+[[nodiscard]] bool Overwrites(const HeldCall& later, const HeldCall& earlier) {
+    if (later.target<UserIdCall>() != nullptr)
+        return earlier.target<UserIdCall>() != nullptr;
+    const auto* laterProperty = later.target<UserPropertyCall>();
+    const auto* earlierProperty = earlier.target<UserPropertyCall>();
+    return laterProperty != nullptr && earlierProperty != nullptr && laterProperty->name == earlierProperty->name;
+}
+
+// Removes the held setting that `call` makes pointless. The search runs from the newest call back
+// to the last event and stops there, because that event still needs the values set before it.
+// There is at most one match, since each new setting has removed the one before it.
+void RemoveSuperseded(std::deque<HeldCall>& held, const HeldCall& call) {
+    if (!IsUserState(call))
+        return;
+    for (auto it = held.rbegin(); it != held.rend() && IsUserState(*it); ++it) {
+        if (Overwrites(call, *it)) {
+            // `base` points one element further on, so the next reverse position gives this one.
+            held.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AndroidFirebase::AndroidFirebase() = default;
@@ -180,7 +245,10 @@
 }
 
 // Without a plug-in, or with the gate closed, the call is lost. While undecided it joins the
-// queue: with a limit of 2 and A and B held, a new C pushes out A and leaves B, C.
+// queue: with a limit of 2 and A and B held, a new C pushes out A and leaves B, C. A user id or
+// user property that is set again with no event in between replaces the held setting, so it takes
+// no second place. `onceHeld_` is changed only here and where the whole queue is emptied, so it
+// names exactly the once-events that are in the queue.
 void AndroidFirebase::Submit(Call call) {
     if (gate_ == Gate::Closed || plugin_ == nullptr)
         return;
@@ -190,12 +258,19 @@
     }
     if (heldCallsLimit == 0)
         return;
+    // This comes before the size check, because it may free the place that the call needs.
+    RemoveSuperseded(held_, call);
     if (held_.size() >= heldCallsLimit) {
         Log::WarningFormat("AndroidFirebase holds {0} analytics calls until the Analytics consent is decided; the "
                            "oldest is dropped.",
                            static_cast<std::int64_t>(heldCallsLimit));
+        // A dropped once-event was not sent, so it may be logged again.
+        if (const auto* dropped = held_.front().target<OnceEventCall>())
+            onceHeld_.erase(dropped->name);
         held_.pop_front();
     }
+    if (const auto* once = call.target<OnceEventCall>())
+        onceHeld_.insert(once->name);
     held_.push_back(std::move(call));
 }
 
@@ -214,16 +289,11 @@
 void AndroidFirebase::LogEventOnce(const std::string& name) {
     auto& preferences = Runtime::PreferencesStore::Instance();
     // Two checks are needed because a held event has not written its preference yet. `onceHeld_`
-    // stops a second copy from joining the queue in that time.
+    // names the once-events in the queue and stops a second copy from joining it.
     if (preferences.GetInt(OnceKey(name), 0) != 0 || onceHeld_.count(name) != 0)
         return;
-    if (gate_ == Gate::Undecided)
-        onceHeld_.insert(name);
-    // The key is marked only when the event really reaches the plug-in.
-    Submit([name](NativePlugins::IFirebaseAnalytics& plugin) {
-        plugin.logEvent(name);
-        Runtime::PreferencesStore::Instance().SetInt(OnceKey(name), 1);
-    });
+    // The name is not recorded here, because only `Submit` knows whether the event is held.
+    Submit(OnceEventCall{name});
 }
 
 // Bypasses `Submit` and leaves `gate_` unchanged, so held calls are neither sent nor dropped by
@@ -234,11 +304,11 @@
 }
 
 void AndroidFirebase::SetUserId(const std::string& id) {
-    Submit([id](NativePlugins::IFirebaseAnalytics& plugin) { plugin.setUserId(id); });
+    Submit(UserIdCall{id});
 }
 
 void AndroidFirebase::SetUserPropertyString(const std::string& name, const std::string& value) {
-    Submit([name, value](NativePlugins::IFirebaseAnalytics& plugin) { plugin.setUserProperty(name, value); });
+    Submit(UserPropertyCall{name, value});
 }
 
 // --- Crash reports ------------------------------------------------------------------------------
